isValid() and the rest of the URL code disagree about ports. For Component::port, isValid() accepts any run of digits, so "4294967296" counts as valid. Yet parse() refuses "//h:4294967296", and build() returns nothing for a Url holding that port. A caller who checks a port first and then builds gets a failure that the check should have caught. isValid() should refuse a port whose value does not fit in 32 bits and still accept an empty one. For any single component, the three functions should follow the same rule. The results of parse() and build() must not change.

isValid() is the public way to ask whether a text is well formed as one component. It has a case of its own for the scheme and for the host, and everything else goes to isValidRun() through the default branch. A port therefore gets the generic treatment. isValidRun() probably looks only at characters and escapes, so a port made of digits passes however large its value is.

parse() and build() are stricter. Both refuse a port when it is not empty and portValue() gives nothing for it. portValue() gives nothing for a character that is not a digit, and also as soon as the value exceeds 0xFFFFFFFF. So the limit exists in the two functions that consume a port but is missing from the one that claims to judge it. The header documents the limit for parse(), which is to give nothing for a port that does not fit in 32 bits, so I treat isValid() as the one that is wrong.

Take "4294967296" as an example. Today isValid() with Component::port hands it to isValidRun(), and since all ten characters are digits the answer is true. In parse(), the same text after "//h:" reaches portValue(). The tenth digit brings the value to 4294967296, one above the bound, so the whole parse gives nothing. With the port judged by its value, isValid() returns false for this text, and parse() still gives nothing.

The neighbouring value shows that the bound itself does not move. For "4294967295" portValue() ends at exactly 0xFFFFFFFF, which is not greater than the bound, so it returns a number. isValid() says true today and keeps saying true, and parse() keeps accepting it. "70000" also stays valid. The existing comment says that the bound is that of the result type, so I do not introduce the 65535 limit of TCP ports here. That would make parse() refuse references it accepts now.

The empty port needs care. parse() keeps it as an empty string so that build() writes the colon again, and both functions skip portValue() for it. portValue() cannot be the whole check, because the empty text has no number to return. I put the combined rule, empty or readable by portValue(), into a small helper called isValidPort(), and isValid() uses it for Component::port. Leading zeros need nothing extra: "0000000000080" has thirteen digits but the value 80, so it passes before and after.

Adding only that case would fix the symptom. The cause is that the choice of check for each component is written out three times, once in isValid() and again at the individual checks in parse() and build(). The port rule was spelled out in two of those places and forgotten in the third. I would rather have parse() and build() ask isValid() for each component they check, so that a later rule for one component reaches all three functions together.

This routing leaves the other components' results alone. isValid() already sends a scheme to isValidScheme() and a host to isValidHost(), which are the functions parse() and build() call directly today. User, password, path, query and fragment fall through to isValidRun() with the same component value they pass now. The port gets the same condition in positive form: refusing when the text is not empty and has no value is the same as requiring it to be empty or to have one. The order of the checks also stays, so no path returns at a different point.

Some rules do not belong in isValid(), because they depend on more than one component. build() refuses a path that does not start with "/" when a host is present, and isValid() cannot know whether there is a host. I leave such rules where they are and say so in the comment above isValid(), so that nobody reads the shared check as a promise that any set of valid components can be joined.

The alternative is to leave isValid() as a pure character test and tell callers to try portNumber() or build() as well. That makes the function least useful where it is meant to help, and scheme and host already get more than the generic check. The visible effect on callers is narrow: only a port of digits above the bound changes its answer, from true to false. The renderer origin code calls isValid() with a fragment, so it sees no difference. I would still check any other caller that passes Component::port.

A test should pin both sides of the bound through isValid(): "4294967295" is true and "4294967296" is false. It should also keep the empty text true and a text with a letter, such as "80a", false. The agreement deserves its own assertions: for each of these texts, parse() of "//h:" followed by the text succeeds exactly when isValid() says true, and build() on a Url with host "h" and that port does the same.

@@ -111,11 +111,16 @@
         if (!isDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked after each digit, so value is below 2^32 before the next step and the 64-bit
-        // product cannot overflow. The bound is that of the result type, so 70000 is accepted.
+        // product cannot overflow. The bound is that of the result type, so 70000 is accepted and
+        // 4294967296 is not.
         if (value > 0xFFFF'FFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
+
+// Empty, as in "//h:", or digits that portValue() can read. Digits alone are not enough, because
+// their value may not fit the result type.
+bool isValidPort(std::string_view port) { return port.empty() || portValue(port).has_value(); }
 
 // The caller must have passed c through isHex; the last line takes whatever is left for a
 // lower-case digit.
@@ -129,10 +134,14 @@
 
 }  // namespace
 
+// The one place that picks the check for a component. parse() and build() ask here as well, so the
+// three cannot disagree about a component taken by itself. Rules that tie components together, such
+// as a path after a host starting with "/", stay in build().
 bool isValid(std::string_view text, Component component) {
     switch (component) {
         case Component::scheme: return isValidScheme(text);
         case Component::host: return isValidHost(text);
+        case Component::port: return isValidPort(text);
         default: return isValidRun(text, component);
     }
 }
@@ -145,7 +154,7 @@
     // path's first segment cannot hold ":", so such text must be a valid scheme.
     if (const std::size_t colon = rest.find_first_of(":/?#"); colon != std::string_view::npos && rest[colon] == ':') {
         const std::string_view scheme = rest.substr(0, colon);
-        if (!isValidScheme(scheme)) return std::nullopt;
+        if (!isValid(scheme, Component::scheme)) return std::nullopt;
         url.scheme = std::string(scheme);
         rest.remove_prefix(colon + 1);
     }
@@ -154,13 +163,13 @@
     // it may hold "/". In "a#b?c" the fragment is "b?c" and there is no query.
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
         const std::string_view fragment = rest.substr(hash + 1);
-        if (!isValidRun(fragment, Component::fragment)) return std::nullopt;
+        if (!isValid(fragment, Component::fragment)) return std::nullopt;
         url.fragment = std::string(fragment);
         rest = rest.substr(0, hash);
     }
     if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
         const std::string_view query = rest.substr(question + 1);
-        if (!isValidRun(query, Component::query)) return std::nullopt;
+        if (!isValid(query, Component::query)) return std::nullopt;
         url.query = std::string(query);
         rest = rest.substr(0, question);
     }
@@ -181,11 +190,11 @@
             // Only the first ":" splits: "u:p:q" gives user "u" and password "p:q".
             const std::size_t colon = userInfo.find(':');
             const std::string_view user = userInfo.substr(0, colon);
-            if (!isValidRun(user, Component::user)) return std::nullopt;
+            if (!isValid(user, Component::user)) return std::nullopt;
             url.user = std::string(user);
             if (colon != std::string_view::npos) {
                 const std::string_view password = userInfo.substr(colon + 1);
-                if (!isValidRun(password, Component::password)) return std::nullopt;
+                if (!isValid(password, Component::password)) return std::nullopt;
                 url.password = std::string(password);
             }
         }
@@ -209,17 +218,17 @@
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
         }
-        if (!isValidHost(host)) return std::nullopt;
+        if (!isValid(host, Component::host)) return std::nullopt;
         url.host = std::string(host);
         if (port) {
             // An empty port, as in "//h:", is kept as an empty string so that build() writes the
             // colon again; portNumber() gives nothing for it.
-            if (!port->empty() && !portValue(*port)) return std::nullopt;
+            if (!isValid(*port, Component::port)) return std::nullopt;
             url.port = std::string(*port);
         }
     }
 
-    if (!isValidRun(rest, Component::path)) return std::nullopt;
+    if (!isValid(rest, Component::path)) return std::nullopt;
     url.path = std::string(rest);
     return url;
 }
@@ -229,20 +238,20 @@
 std::optional<std::string> Url::build() const {
     std::string text;
     if (scheme) {
-        if (!isValidScheme(*scheme)) return std::nullopt;
+        if (!isValid(*scheme, Component::scheme)) return std::nullopt;
         text += *scheme;
         text += ':';
     }
     if (host) {
-        if (!isValidHost(*host)) return std::nullopt;
+        if (!isValid(*host, Component::host)) return std::nullopt;
         text += "//";
         // A password without a user is written as ":pw@", which parse() reads back with an empty
         // user.
         if (user || password) {
-            if (user && !isValidRun(*user, Component::user)) return std::nullopt;
+            if (user && !isValid(*user, Component::user)) return std::nullopt;
             if (user) text += *user;
             if (password) {
-                if (!isValidRun(*password, Component::password)) return std::nullopt;
+                if (!isValid(*password, Component::password)) return std::nullopt;
                 text += ':';
                 text += *password;
             }
@@ -250,7 +259,7 @@
         }
         text += *host;
         if (port) {
-            if (!port->empty() && !portValue(*port)) return std::nullopt;
+            if (!isValid(*port, Component::port)) return std::nullopt;
             text += ':';
             text += *port;
         }
@@ -267,15 +276,15 @@
             if (first.find(':') != std::string_view::npos) return std::nullopt;
         }
     }
-    if (!isValidRun(path, Component::path)) return std::nullopt;
+    if (!isValid(path, Component::path)) return std::nullopt;
     text += path;
     if (query) {
-        if (!isValidRun(*query, Component::query)) return std::nullopt;
+        if (!isValid(*query, Component::query)) return std::nullopt;
         text += '?';
         text += *query;
     }
     if (fragment) {
-        if (!isValidRun(*fragment, Component::fragment)) return std::nullopt;
+        if (!isValid(*fragment, Component::fragment)) return std::nullopt;
         text += '#';
         text += *fragment;
     }
